CombineStatic loses two settings of the renderers it merges. A source with receiveShadows turned off ends up in a batch that receives shadows, and the layer of the source's object is not carried over to the batch object. Sources that disagree on either setting are even merged into one mesh, so no single value could be right for it.

Static batches should keep the layer and the receiveShadows value of their sources, and sources that differ in either should not share a batch. The reported batch count may rise for such roots. Sources that agree on both should be grouped as today, and the castShadows rule should stay.

CombineStatic decides what can be merged through the key of its groups map, which today is a tuple of the material pointer and the two grid cell indices. Everything else about a source renderer has to be carried by the Group or it is lost. The Group holds the material, the mesh and castShadows, so receiveShadows and the layer of the source's GameObject have no place to go.

The second pass shows the result. It creates a child object, adds a MeshRenderer and fills in mesh, materials and castShadows. It never writes receiveShadows, so the batch keeps the default from renderer.h, which is true. It never writes the object's layer either, so the batch has whatever CreateObject gives it, probably the declared default of 0. The sources are disabled at that point, so the batch is what stands in for them on screen, with settings they may not have had.

Copying the two values into the Group would not be enough. Two sources with the same material in the same cell share a Group even when one has receiveShadows off and the other has it on, and a batch is one renderer on one object, so it can hold only one value of each setting. Taking the first or the last source's value would make the outcome depend on traversal order. The two settings therefore belong in the key, so that sources which disagree never meet in one mesh.

castShadows could be treated the same way, but I leave it alone. The code has a deliberate rule for it, stated in a comment: one caster makes the whole batch cast. Moving it into the key would raise the batch count for every root that mixes casters and non-casters within one batch, and would change a result that callers get today. The layer and receiveShadows have no such rule; they are simply dropped.

With five parts, a tuple becomes hard to read, especially as three of them would be plain ints. I prefer a small struct, BatchKey, with named members and a defaulted three-way comparison, which std::map can use through the less-than operator. The engine already uses C++20, since routine.h is built on coroutines, so this needs only the compare header, and the tuple header is no longer used. The second pass can then read key.layer and key.receiveShadows by name instead of keeping copies in the Group that would have to agree with the key.

The order of the members matters. The map is walked to create the batch objects, so its order is the order in which they are created under the root. I keep material, cellX and cellZ first, in the same order as the tuple, and put layer and receiveShadows last. For sources that agree on the two settings the comparison is decided by the same three values as before, so the grouping and the relative order of the batches stay the same.

Only the material changes from one sub-mesh to the next. The cell, the layer and receiveShadows belong to the whole renderer, so they can be worked out once, before the sub-mesh loop. I put that in a helper, KeyOf, which takes the renderer and cellSize, and move the grid computation into it with its comment. The loop then sets key.material for each sub-mesh that has a material and looks up the group. The cell logic itself is unchanged: bounds are read only when cellSize is above 0, and with cellSize 50 a centre at x = -10 still gives floor(-0.2), which is cell -1.

Take two renderers that share one material, with cellSize 0 and default flags, one on an object in layer 0 and the other in layer 8. Today both get the key of that material with cell 0, 0, so they produce one batch, and layer 8 appears nowhere. With the new key they differ in layer, so batches is 2 and sourceRenderers is still 2, and the batch objects are in layers 0 and 8. As a second example, a single source with receiveShadows false gives a batch with receiveShadows true today, and one with false afterwards.

The cost is extra draw calls where the settings really differ. city.cpp stores the returned batches value, so that number can go up if the city's objects use several layers or mix receiveShadows values; whether they do still has to be checked. The comment in static_batch.h speaks of one mesh per material, or per material and grid cell, which remains accurate for sources with equal settings, so its wording can be refined separately. The comment at the top of the source file makes the same claim and should name the two settings.

A test should pin down both the split and the carried values: two sources differing only in layer give two batches whose objects have those layers, and two differing only in receiveShadows give two batches with one value each. It should also check that two sources equal in both settings still give one batch, and that a caster and a non-caster which otherwise match still merge into one batch that casts. A case with a positive cellSize and a negative coordinate would guard the grid code that moves into KeyOf.

@@ -1,13 +1,14 @@
 /*
- * Merges the meshes under a root into one mesh per material and grid cell. The first pass carries
- * vertices into the root's space and gathers them in groups; the second gives each group a child
- * object with its own renderer. Source renderers are disabled, not removed.
+ * Merges the meshes under a root into one mesh per material and grid cell, apart for each layer and
+ * receiveShadows setting. The first pass carries vertices into the root's space and gathers them in
+ * groups; the second gives each group a child object with its own renderer, on the layer of its
+ * sources. Source renderers are disabled, not removed.
  */
 #include "platform/render/static_batch.h"
 
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -15,15 +16,47 @@
 
 namespace ss {
 
+namespace {
+
+// What sources must have in common to share a batch. A batch is one renderer on one object, so it
+// can hold a single layer and a single receiveShadows value.
+struct BatchKey {
+  // Keyed by material identity, so equal but separate materials stay in separate batches.
+  Material* material = nullptr;
+  int cellX = 0;
+  int cellZ = 0;
+  int layer = 0;
+  bool receiveShadows = true;
+
+  // Compares the members in the order above, which is also the order batches are created in.
+  auto operator<=>(const BatchKey&) const = default;
+};
+
+// The key of a source renderer, except for the material, which differs by sub-mesh.
+BatchKey KeyOf(const MeshRenderer& r, float cellSize) {
+  BatchKey key;
+  key.layer = r.gameObject().layer;
+  key.receiveShadows = r.receiveShadows;
+  if (cellSize > 0) {
+    // A renderer goes whole into the cell holding its world bounds' centre, even if it overlaps
+    // others. Floor keeps cells even across zero: with size 50, x = -10 lands in cell -1, not 0.
+    // A cell size of 0 or less disables the grid.
+    glm::vec3 c = r.worldBounds().center();
+    key.cellX = static_cast<int>(std::floor(c.x / cellSize));
+    key.cellZ = static_cast<int>(std::floor(c.z / cellSize));
+  }
+  return key;
+}
+
+}  // namespace
+
 StaticBatchResult CombineStatic(GameObject& root, float cellSize) {
   struct Group {
     std::shared_ptr<Material> material;
     std::shared_ptr<Mesh> mesh;
     bool castShadows = false;
   };
-  using Key = std::tuple<Material*, int, int>;
-  // Keyed by material identity, so equal but separate materials stay in separate batches.
-  std::map<Key, Group> groups;
+  std::map<BatchKey, Group> groups;
   StaticBatchResult result;
   glm::mat4 toRoot = root.transform().worldToLocal();
 
@@ -33,19 +66,12 @@
     glm::mat4 m = toRoot * r->transform().localToWorld();
     // The inverse transpose keeps normals perpendicular to their faces under uneven scale.
     glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
-    int cx = 0, cz = 0;
-    if (cellSize > 0) {
-      // A renderer goes whole into the cell holding its world bounds' centre, even if it overlaps
-      // others. Floor keeps cells even across zero: with size 50, x = -10 lands in cell -1, not 0.
-      // A cell size of 0 or less disables the grid.
-      glm::vec3 c = r->worldBounds().center();
-      cx = static_cast<int>(std::floor(c.x / cellSize));
-      cz = static_cast<int>(std::floor(c.z / cellSize));
-    }
+    BatchKey key = KeyOf(*r, cellSize);
     for (size_t s = 0; s < src.subMeshes.size() && s < r->materials.size(); ++s) {
       const auto& mat = r->materials[s];
       if (!mat) continue;
-      Group& g = groups[{mat.get(), cx, cz}];
+      key.material = mat.get();
+      Group& g = groups[key];
       if (!g.mesh) {
         g.material = mat;
         g.mesh = std::make_shared<Mesh>("static " + mat->name);
@@ -81,10 +107,12 @@
     g.mesh->subMeshes = {{0, static_cast<uint32_t>(g.mesh->indices.size())}};
     g.mesh->RecalculateBounds();
     GameObject* o = world.CreateObject(g.mesh->name, &root.transform());
+    o->layer = key.layer;
     auto* r = o->AddComponent<MeshRenderer>();
     r->mesh = g.mesh;
     r->materials = {g.material};
     r->castShadows = g.castShadows;
+    r->receiveShadows = key.receiveShadows;
     ++result.batches;
   }
   return result;
